The login tests check that a device link ends, but hardly what happens afterwards. After a refusal or an expiry reported by the server, nothing checks that polling really stops. Nothing checks either that an approval given in the browser after the user cancelled, or after the code's lifetime passed, leaves the window signed out. After a timeout, a cancel or a failed request, the tests look only at the start block, so a code block left on screen would go unnoticed. Please cover these cases, and check that a fresh link still signs in afterwards.

The device link is a loop driven by the clock, and the fixture's main tool for it is poll(), which ends in ASSERT_GT(polls, before). That tool can only demand that a poll arrives. The fixture has no counterpart that demands silence, and silence is what matters once a link is over.

In the round that covers refusal and expiry, the test waits for model->link() to become empty, then checks the two blocks, the message and the object name of the error line. None of these checks would notice a task that clears the link and still goes on asking the server. Suppose the outcome arrives when polls is 2 and a leftover task then polls once more. The count becomes 3, and the present lines pass, because they don't read the count after the link has ended.

The second gap concerns the screen. After the timeout, the test checks that startBlock() is not hidden and that the error text is empty, but it does not look at codeBlock(). The cancel step and the failed request have the same hole. If a faulty refresh showed the start block without hiding the code block, startBlock()->isHidden() would be false and codeBlock()->isHidden() would be false too. The present lines accept that state in these three places, although the user would see an obsolete code next to the button that starts a new link.

The third gap is the one a user would feel most. Someone clicks cancel, or lets the code run out, and then confirms the code in the browser anyway. Only a poll can bring that approval back to this computer, so the window should stay signed out. The cancel step already checks model->hasLinkTask(), which is a useful look at the inside of the model, but it does not show what the server sees or what the window does when an approval is waiting there.

I add expectNoPoll() next to poll() as its opposite. It records the current count, moves the clock by 20 seconds twice, allows up to 300 milliseconds of real time after each move, and then compares the count with the recorded value. In the example above, before is 2, the stray poll makes the count 3, and EXPECT_EQ fails. When nothing is left running, both values are 2 and the check passes.

I choose 20 seconds because poll() already gives up after that much time, so a single step outlasts any interval with which the other helper can work. The second step is there for a task that was not yet asleep during the first one. Such a task starts its sleep after the clock has moved, so the first step would not wake it, whereas the second would.

Unlike poll(), this helper must not wait for a sleeper first. A finished link should have none, so the wait would either run into its limit or depend on some unrelated sleeper. The real wait ends early only when the count changes. On a slow machine a stray poll could therefore arrive too late to be caught, but slowness cannot make a correct program fail, and I prefer that direction of error in a test that runs often.

I considered relying on hasLinkTask() in every outcome instead. I have no firm evidence that it turns false at the moment a task finishes by itself, as opposed to being cancelled, so an assertion there could rest on a detail of the model. The poll count is the observable effect, and it means the same thing however the link ended.

For the screen I add expectStartBlock(), which requires the start block to be shown and the code block to be hidden. It replaces the single start block check after the timeout, after the cancel and after the failed request, and also the pair of checks in the refusal and expiry round. No existing check is lost, because the helper contains the same start block condition. For the failed request I also check that model->link() is empty, since no code was ever received.

The error text stays outside that helper on purpose. A refusal leaves a message, a cancel leaves none, and a failed request leaves a text that depends on the failure. Keeping those assertions in the tests leaves each expected message beside the outcome that produces it.

The late approval gets a test of its own with two cases, a cancel and a lifetime that runs out. Each case starts with the decision pending, shows a code, abandons the link and waits until it is gone. Only then does the decision change to approve. For an example lifetime of 600 seconds, the second case moves the clock by 601 in one step, the same rule that the existing timeout step uses. If a last poll happens during that step it is still answered with pending, so it cannot sign in by accident.

The decision has to be atomic, because the server's callback reads it while the test writes it. I keep one variable for the whole test body and do not replace decide between the cases, which avoids changing a std::function that the server might be calling. I also don't poll before cancelling: poll() returns as soon as the server has counted the request, so the reply could still be on its way, and the test would then depend on how a cancelled request is reported.

After each abandonment the test requires the phase to be signedOut, the start block to be in place and the error text to be empty. The phase check is an ASSERT, because login() would presumably be null after an unwanted sign-in and the next lines use it. The check for a fatal failure after showCode() has a similar purpose: a fatal assertion in a helper leaves only the helper, and the timeout case needs a link to read the lifetime from. SCOPED_TRACE names the case, since both share the same assertion lines.

Finally, the same test starts a third link while the decision is still approve. Its first poll should sign in, so the login view disappears and the main view exists. This guards against the opposite mistake, where a fix that silences an abandoned link also blocks the next one. The cost is some real waiting, at most 600 milliseconds for each call of expectNoPoll(). With two calls in the outcome rounds and two in the new test, that comes to about 2.4 seconds, which I find acceptable for these cases.

@@ -3,7 +3,8 @@
  * server. Clicking the link button makes the model fetch a code and poll; the server asks the
  * fixture's decide function at each poll, and the model's link, error and phase then change what
  * the window shows. Time is a fake clock, so polls and expiry come only when a test moves it. Some
- * tests set the link directly on the model to check how addresses and texts are treated.
+ * tests set the link directly on the model to check how addresses and texts are treated. Once a
+ * link has ended, a test can also move the clock on and check that the server is not asked again.
  */
 #include "app/model/AppModel.h"
 #include "app/shell/LoginView.h"
@@ -101,6 +102,30 @@
             waitUntil([&] { return polls > before; }, 500);
         }
         ASSERT_GT(polls, before);
+    }
+
+    // The opposite of poll(), for a link that has ended: the clock moves on, and the server must
+    // not be asked again.
+    void expectNoPoll() {
+        // One step is as long as poll() waits at most, so it outlasts every poll interval that
+        // poll() can work with. A task that was not asleep yet at the first step is woken by the
+        // second. No sleeper is waited for, since an ended link should have none.
+        const int before = polls;
+        for (int step = 0; step < 2; ++step) {
+            time->advance(20);
+            // Ends early only when a poll comes, which is the failure looked for. A slow machine
+            // can hide a stray poll here, but it cannot make a correct program fail.
+            waitUntil([&] { return polls != before; }, 300);
+        }
+        EXPECT_EQ(polls.load(), before);
+    }
+    // The window offers to start a link and shows no code. Both blocks are checked, because
+    // showing the one does not prove that the other went away. The error is left to the caller,
+    // since it depends on how the link ended.
+    void expectStartBlock() {
+        ASSERT_NE(login(), nullptr);
+        EXPECT_FALSE(login()->startBlock()->isHidden());
+        EXPECT_TRUE(login()->codeBlock()->isHidden());
     }
 
     ShellViews views;
@@ -151,10 +176,13 @@
         // The count rises when the server is asked, which is before the client has handled the
         // reply, so the end of the link needs a wait of its own.
         ASSERT_TRUE(waitUntil([this] { return !model->link(); }));
-        EXPECT_FALSE(login()->startBlock()->isHidden());
-        EXPECT_TRUE(login()->codeBlock()->isHidden());
+        expectStartBlock();
         EXPECT_EQ(login()->errorText(), QString::fromUtf8(c.error));
         EXPECT_EQ(login()->errorLine()->objectName(), QStringLiteral("login-error"));
+        // The answer was final, so the server must not be asked about this code again. The start
+        // block is still there once the time has passed.
+        expectNoPoll();
+        expectStartBlock();
     }
 
     // The lifetime passes without an answer: back to the start block, silently (the old error stays).
@@ -166,7 +194,7 @@
     // whatever the poll interval is.
     time->advance(model->link()->expiresInS + 1);
     ASSERT_TRUE(waitUntil([this] { return !model->link(); }));
-    EXPECT_FALSE(login()->startBlock()->isHidden());
+    expectStartBlock();
     EXPECT_TRUE(login()->errorText().isEmpty());
 
     // "Annuler": the start block at once, no message.
@@ -174,7 +202,7 @@
     QTest::mouseClick(login()->cancelButton(), Qt::LeftButton);
     // Checked without waiting: cancelling ends the link within the click.
     EXPECT_FALSE(model->link());
-    EXPECT_FALSE(login()->startBlock()->isHidden());
+    expectStartBlock();
     EXPECT_TRUE(login()->errorText().isEmpty());
     // No task may remain, or it would go on polling for a code that is no longer shown.
     EXPECT_FALSE(model->hasLinkTask());
@@ -203,11 +231,62 @@
     server.server.stop();
     QTest::mouseClick(login()->linkButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return model->loginError().has_value(); }));
-    EXPECT_FALSE(login()->startBlock()->isHidden());
+    // No code was received, so there is no link and no code block either.
+    EXPECT_FALSE(model->link());
+    expectStartBlock();
     EXPECT_FALSE(login()->errorText().isEmpty());
     // Compared with the model's own text, because the wording depends on how the connection
     // failed.
     EXPECT_EQ(login()->errorText(), *model->loginError());
+}
+
+TEST_F(LoginTest, ALateApprovalOfAnAbandonedLinkChangesNothing) {
+    // Atomic because the server's callback reads it while the test writes it. One variable serves
+    // the whole test, so decide itself is never replaced while the server might be calling it.
+    std::atomic<DeviceDecision> decision = DeviceDecision::pending;
+    decide = [&decision](const DeviceLinkInfo &) { return decision.load(); };
+
+    const struct {
+        const char *name;
+        std::function<void()> abandon;
+    } cases[] = {
+        {"cancelled", [this] { QTest::mouseClick(login()->cancelButton(), Qt::LeftButton); }},
+        {"lifetime passed",
+         [this] {
+             ASSERT_TRUE(time->waitForSleepers(1));
+             // A single step past the lifetime. Should it still bring a last poll, that poll finds
+             // the decision pending.
+             time->advance(model->link()->expiresInS + 1);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        decision = DeviceDecision::pending;
+        showCode();
+        // A failed assertion in showCode() leaves only the helper, and abandoning needs a link.
+        ASSERT_FALSE(HasFatalFailure());
+        c.abandon();
+        ASSERT_TRUE(waitUntil([this] { return !model->link(); }));
+        expectStartBlock();
+
+        // The user confirms the code in the browser after all. Only a poll could bring that
+        // answer here, so none may come and the window stays signed out.
+        decision = DeviceDecision::approve;
+        expectNoPoll();
+        ASSERT_EQ(model->phase(), AppModel::Phase::signedOut);
+        expectStartBlock();
+        EXPECT_TRUE(login()->errorText().isEmpty());
+    }
+
+    // The abandoned links do not stand in the way of a new one: the decision is still to approve,
+    // so its first poll signs in.
+    showCode();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(login()->codeLabel()->text(), model->link()->userCode);
+    poll();
+    ASSERT_TRUE(waitUntil([this] { return model->phase() == AppModel::Phase::signedIn; }));
+    EXPECT_EQ(window->loginView(), nullptr);
+    EXPECT_NE(window->mainView(), nullptr);
 }
 
 TEST_F(LoginTest, OnlySafeApprovalPagesOpen) {
